The framework tests leave several edge cases unpinned. No mixer test covers a single input, more than two inputs, or a second completed sum. The pass-through test only uses a context with neither source nor sink, although one end alone is no chain either. Nothing checks that a context reset spares an idle unit while another has run, and the factory's refusal is tried for one number only. Please cover these cases, so that a regression there fails a test instead of reaching the audio output. Failed checks of the child's input should name their case.

The mixer table holds rows for an inputCount of 0 and of 2, with at most three calls. With 2 inputs the only sum that ever completes is 1 + 2, at the second call, and the three-call row stops one block into the next sum. A mixer that fires once and then never completes a sum again therefore satisfies the child's expectations in every row. That is the most serious gap, because a mixer in a running chain has to complete a sum for block after block.

The row with 2 inputs and 4 calls closes it. The calls bring blocks of 1, 2, 3 and 4, so the child must have run twice and must have seen 3 + 4 = 7 at its last run. The present rows never ask for that second run. If the finished sum leaked into the next one, the child would see 10 instead of 7, so the new row checks the restart through the child as well as the count.

I also want counts other than 0 and 2. With 1 input every block is a complete sum, so three calls give three runs and a last input of 3. This boundary lies right next to the special case 0, which also runs the child at every call but shows it silence. With 3 inputs, two calls give no run, three give 1 + 2 + 3 = 6, five still leave the child at one run and 6, and six give 4 + 5 + 6 = 15. The five-call row matters because the second sum is one block short there, and the child must not be run on it.

The comment inside the loop explains the expectation for 2 inputs with the single sum 1 + 2 = 3. With the larger table it has to state the general rule, so I reword it for n inputs and keep the remark about 0. The check on lastInput also prints no case today, while the check on runs does. With more rows sharing the loop, a bare pair of floats is a poor hint, so lastInput gets the same inputCount and calls message.

The context's contract is that a missing source or a missing sink makes it pass the input through unchanged. The present pass-through test sets neither pointer, so it cannot tell a condition that requires both ends from one that only notices when both are absent. With the second kind of condition, a context that has a source but no sink would probably run the source and leave out without the right samples, or dereference a null pointer.

I run the same test body over three combinations: neither end, source only and sink only. The context owns a Probe with scale 2 in each of them, and the end that is set points to that Probe. For the input 1 to 8 the output must be 1 to 8; a result of 2 to 16 would show that the lone end was run. I do not assert that the Probe has zero runs, because the contract speaks about the samples, and the scale already exposes a run that reaches the output.

Each combination is also processed in place, since DSPObject allows input and out to be the same buffer. Today the pass-through is only tried with two separate vectors. A pass-through that cleared out before copying would pass with separate buffers and return silence in place. Comparing io with the untouched in vector catches that.

For reset, the existing test drives one unit, so it cannot show whether the mark is honoured for each unit separately. I add a separate test with two units rather than stretch the old one, whose sequence reads well as it is. After a first reset only busy runs, and after the second reset idle must stand at 1 and busy at 2. I put idle first in units, so the context has to skip a unit that is already reset and still reach the one behind it. A reset that stopped at the first marked unit would leave busy at 1.

The factory check tries only 15. An upper bound alone would satisfy it, yet DSPUnitType has int32_t as its underlying type, and the equaliser file's filter types use the same numbers, so a negative value is a plausible bad input. I try -1 and 15 as the neighbours of the known range, and -1000 and 1000 as values far outside it. The size of units is checked after each refusal, so a failure names the number that left an entry behind.

After the refusals I create a ZPDelay and expect it to be the last entry, with units grown by exactly one. This pins that refused numbers do not disturb later creation, which matters because units are looked up by order of creation. I leave the virtualizer out, since its result probably depends on whether a factory has been registered. All these expectations follow from the framework's stated contract and the checks already present, so the production code needs no change.

@@ -45,13 +45,18 @@
   // Each call brings a block of value (call number), 1-based.
   const Case cases[] = {
       {0, 1, 1, 0.0f}, {0, 3, 3, 0.0f},  // nothing summed, children run at every call
+      {1, 1, 1, 1.0f}, {1, 3, 3, 3.0f},  // every block is a complete sum
       {2, 1, 0, 0.0f}, {2, 2, 1, 3.0f},  // 1 + 2
       {2, 3, 1, 3.0f},                   // the third call starts a new sum
+      {2, 4, 2, 7.0f},                   // 3 + 4, without the first sum
+      {3, 2, 0, 0.0f}, {3, 3, 1, 6.0f},  // 1 + 2 + 3
+      {3, 5, 1, 6.0f},                   // the second sum is one block short
+      {3, 6, 2, 15.0f},                  // 4 + 5 + 6
   };
   for (const Case& c : cases) {
     ZP_Mixer mixer(48000, 4);
-    // With 2 inputs the child waits for the second call and sees 1 + 2 = 3; with 0 it runs at each
-    // call but sees silence, whatever the block holds.
+    // With n inputs the child runs at every n-th call and sees the sum of the last n blocks; with 0
+    // it runs at each call but sees silence, whatever the block holds.
     mixer.inputCount = c.inputCount;
     Probe child(48000, 4);
     mixer.children.push_back(&child);
@@ -63,7 +68,8 @@
     EXPECT_EQ(child.runs, c.childRuns) << "inputCount " << c.inputCount << " calls " << c.calls;
     // A child that never ran has no input to compare.
     if (c.childRuns > 0) {
-      EXPECT_FLOAT_EQ(child.lastInput, c.lastChildInput);
+      EXPECT_FLOAT_EQ(child.lastInput, c.lastChildInput)
+          << "inputCount " << c.inputCount << " calls " << c.calls;
     }
     if (c.inputCount == 2 && c.calls == 3) {
       // Had the third block been added to the finished sum, this would read 1 + 2 + 3 = 6.
@@ -87,11 +93,27 @@
 }
 
 TEST(DspFramework, ContextWithoutChainPassesThrough) {
-  ZPAudioContext ctx(48000, 8);
-  std::vector<float> in(8), out(8, -1.0f);
-  std::iota(in.begin(), in.end(), 1.0f);
-  ctx.process(in.data(), out.data());
-  EXPECT_EQ(out, in);
+  struct Case {
+    bool hasSource;
+    bool hasSink;
+  };
+  // One end alone is no chain either.
+  const Case cases[] = {{false, false}, {true, false}, {false, true}};
+  for (const Case& c : cases) {
+    ZPAudioContext ctx(48000, 8);
+    // Its scale would show in the output if the lone end were run.
+    auto probe = std::make_unique<Probe>(48000, 8, 2.0f);
+    if (c.hasSource) ctx.source = probe.get();
+    if (c.hasSink) ctx.sink = probe.get();
+    ctx.units.push_back(std::move(probe));
+    std::vector<float> in(8), out(8, -1.0f);
+    std::iota(in.begin(), in.end(), 1.0f);
+    ctx.process(in.data(), out.data());
+    EXPECT_EQ(out, in) << "source " << c.hasSource << " sink " << c.hasSink;
+    std::vector<float> io = in;
+    ctx.process(io.data(), io.data());
+    EXPECT_EQ(io, in) << "in place, source " << c.hasSource << " sink " << c.hasSink;
+  }
 }
 
 TEST(DspFramework, ThreeUnitChainRunsInOrder) {
@@ -129,6 +151,21 @@
   EXPECT_EQ(p->resets, 2);
 }
 
+TEST(DspFramework, ResetSparesUnitsThatHaveNotRunSinceTheLastOne) {
+  ZPAudioContext ctx(48000, 4);
+  // The idle unit comes first, so the context has to pass over it to reach the busy one.
+  ctx.units.push_back(std::make_unique<Probe>(48000, 4));
+  auto* idle = static_cast<Probe*>(ctx.units.back().get());
+  ctx.units.push_back(std::make_unique<Probe>(48000, 4));
+  auto* busy = static_cast<Probe*>(ctx.units.back().get());
+  ctx.reset();
+  std::vector<float> io(4, 1.0f);
+  busy->run(io.data(), io.data());
+  ctx.reset();
+  EXPECT_EQ(idle->resets, 1);
+  EXPECT_EQ(busy->resets, 2);
+}
+
 TEST(DspFramework, FactoryMakesEveryKnownTypeAndRefusesOthers) {
   ZPAudioContext ctx(44100, 16);
   for (int32_t t = 0; t <= 14; ++t) {
@@ -143,10 +180,17 @@
   EXPECT_NE(dynamic_cast<ButterworthHPFilter*>(ctx.units[10].get()), nullptr);
   EXPECT_EQ(dynamic_cast<ZP_Mixer*>(ctx.units[12].get())->inputCount, 0u);
   const size_t before = ctx.units.size();
-  // 15 is the first number past the loop's range; a refused type must not leave an entry behind in
-  // units.
-  EXPECT_EQ(ctx.createUnit(static_cast<DSPUnitType>(15)), nullptr);
-  EXPECT_EQ(ctx.units.size(), before);
+  // -1 and 15 are the neighbours of the loop's range; a refused type must not leave an entry behind
+  // in units.
+  for (int32_t t : {-1000, -1, 15, 1000}) {
+    EXPECT_EQ(ctx.createUnit(static_cast<DSPUnitType>(t)), nullptr) << t;
+    EXPECT_EQ(ctx.units.size(), before) << t;
+  }
+  // A known type asked for afterwards takes the very next place.
+  DSPObject* next = ctx.createUnit(DSPUnitType::ZPDelay);
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(ctx.units.size(), before + 1);
+  EXPECT_EQ(ctx.units.back().get(), next);
 }
 
 }  // namespace
